The launch tests that expect the player to be started stop looking once the expected starts are reported, so a single request that started the player twice would still pass. They should fail when a start too many follows shortly after the expected ones.

Two situations also lack coverage. One is two instances whose starts lie a few seconds apart, where neither may hold back or prolong the other's six seconds. The other is a player that appears after a start and is gone again before the six seconds are over. "At most once in 6 seconds per instance" is a documented promise to hosts.

The fixture learns of a start through a semaphore, and startedWithin takes one release from it and answers yes or no. That suits the question of whether a start came, but not the question of how many came. The three tests that expect starts end their waiting with EXPECT_TRUE(startedWithin(kStartTime)), once or twice, and then go on to other checks. Whatever the semaphore still holds at that point goes unnoticed.

EachInstanceHasItsOwnGuard shows it best. It sends "play" to one instance and "playpause" to the other, then waits for two starts. Suppose one of the requests started the recorder twice, so that three releases arrive. Under the present lines both waits succeed, the two lastLaunch values are nonzero, and the test passes with the third release still in the semaphore. The last step of the six-second test and the last start of the clock test have the same weakness with one expected start and two real ones.

What I want is a count that can be compared with the expected number. The new fixture member starts(expected) loops over startedWithin. While fewer than the expected number have come, it waits up to kStartTime for the next one, and after that it waits kSettleTime for one too many. It returns the count, so the two-instance example with three releases gives 3 against an expected 2 and fails. If only one release arrives, the second wait runs out after 15000 ms and the result is 1, which fails as well, and gtest prints both numbers in either case.

I could instead add EXPECT_FALSE(startedWithin(500)) after each positive wait. That would catch the same fault, but every test would have to remember the pair, and a failure would only say that a boolean was wrong. Reading the semaphore's count directly does not help either, because a start is reported by another process some time after sendCmd returns, so there has to be a wait for latecomers in any case.

That wait has a limit which I accept. A surplus start that takes longer than 500 ms to be reported after the previous one is missed. Two of the tests that expect no start at all already use a wait of this size, so the new check is about as strict as those. A much longer wait would be paid by every passing run, while this one costs half a second per count.

kStartTime currently stands below the fixture, and a member function defined inside the class cannot use a namespace constant that is declared only after the class. I therefore move it above the class with its value unchanged, next to kSettleTime. The starting time of day, kStart, is now a local constant of the clock test. The new tests need the same value, so it moves up as well instead of being repeated.

The next gap is in what the two-instance test covers. It sends both requests one after the other and never sends a further one, so it shows that the second instance is not blocked by the first at that moment. It does not show that the two guards stay independent as time passes. If a start by one instance also renewed the other's guard, this test would still pass.

The new test sets the library's clock and spaces the starts. The first instance starts at kStart and the second at kStart + 3, where the first is asked again and must be held back, so starts(2) has to return exactly 2. At kStart + 6 both are asked again. The second is only 3 seconds past its own start and must keep kStart + 3 in lastLaunch, while the first is due and must record kStart + 6, with exactly one more start reported. A renewed guard would leave the first instance at kStart + 3 and fail there.

At kStart + 6 I ask the second instance before the first. A fault in which the first one's start released the second would need the opposite order to show, but the renewal fault is the one I consider more likely, and the stored times pin both instances whichever order is used. The boundary itself is safe to rely on, since the clock test already expects a start at exactly kStart + 6.

The last gap concerns a player that comes and goes. The existing test with a FakePlayer keeps the window present throughout and begins with an instance that has never started anything, so it says nothing about a guard that is already running. In practice a host starts the player, the window appears, and the user may close it again within seconds. By the documented rule the guard counts from the last start, so it should neither be forgotten because the window was seen nor be extended by a command that was merely posted.

The new test follows that sequence. After a start at kStart, a FakePlayer lives in an inner scope while the clock stands at kStart + 5, and a "playpause" must reach it as RM_PLAYPAUSE. Once the scope ends, "play" at the same second must leave lastLaunch at kStart and start nothing. At kStart + 6 the same command must start the recorder once and record that second. A guard reset by the window's presence fails at the first of these two steps, and one renewed by the posted command fails at the second.

This depends on the fake's window being gone when its destructor returns. The class owns its thread and its window, so that is very probably the case, but it is worth confirming when the test first runs. The plug-in looks for the player's window afresh at every call, so no earlier sighting should linger. Both new tests use the controlled clock, so the guard's six seconds need no real waiting.

I leave the existing checks for the absence of a start alone, because expecting no release within a period is already an exact count of zero. The 6100 ms wait stays too, as it is the one place where the guard is tried against real time. Nothing in the plug-in's behaviour needs to change: these tests describe what its header promises, and a failure would point to a fault in the launch guard.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How long a start may take to be reported, and how long to look for one too many.
+constexpr DWORD kStartTime = 15000;
+constexpr DWORD kSettleTime = 500;
+// The time of day at which the tests that set the clock begin.
+constexpr std::int64_t kStart = 1'800'000'000;
+
 class Launches : public testing::Test {
 protected:
     Launches() : started_(CreateSemaphoreW(nullptr, 0, 100, L"player-tests-launch-recorder")) {}
@@ -27,13 +33,20 @@
         return WaitForSingleObject(started_, milliseconds) == WAIT_OBJECT_0;
     }
 
+    // How many starts the recorder reported: waits for each of the expected ones, and
+    // then until kSettleTime has passed without a further one.
+    int starts(int expected) {
+        int count = 0;
+        while (startedWithin(count < expected ? kStartTime : kSettleTime))
+            ++count;
+        return count;
+    }
+
     const std::wstring recorder = besideProgram(L"launch-recorder.exe");
 
 private:
     HANDLE started_;
 };
-
-constexpr DWORD kStartTime = 15000;
 
 TEST_F(Launches, StartOnceThenNotAgainWithinSixSeconds) {
     Instance instance(recorder.c_str());
@@ -54,7 +67,7 @@
     // The one real wait: no start may appear during it, and afterwards a start is due again.
     EXPECT_FALSE(startedWithin(6100));
     plugin().sendCmd(instance, L"playpause", 0);
-    EXPECT_TRUE(startedWithin(kStartTime));
+    EXPECT_EQ(starts(1), 1);
     EXPECT_GE(record(instance).lastLaunch, firstLaunch + 6);
 }
 
@@ -63,7 +76,6 @@
 TEST_F(Launches, TheGuardCountsFromEveryStartInWholeSeconds) {
     const std::wstring later = besideProgram(L"launch-later.exe");
     DeleteFileW(later.c_str());
-    constexpr std::int64_t kStart = 1'800'000'000;
     LibraryClock clock;
     Instance instance(later.c_str());
     clock.unixTime(kStart);
@@ -79,7 +91,7 @@
     clock.unixTime(kStart + 6);
     plugin().sendCmd(instance, L"playpause", 0);
     EXPECT_EQ(record(instance).lastLaunch, kStart + 6);
-    EXPECT_TRUE(startedWithin(kStartTime));
+    EXPECT_EQ(starts(1), 1);
     EXPECT_TRUE(waitUntil([&] { return DeleteFileW(later.c_str()) != FALSE; })); // once it has ended
 }
 
@@ -88,10 +100,32 @@
     Instance second(recorder.c_str());
     plugin().sendCmd(first, L"play", 0);
     plugin().sendCmd(second, L"playpause", 0);
-    EXPECT_TRUE(startedWithin(kStartTime));
-    EXPECT_TRUE(startedWithin(kStartTime));
+    EXPECT_EQ(starts(2), 2);
     EXPECT_NE(record(first).lastLaunch, 0);
     EXPECT_NE(record(second).lastLaunch, 0);
+}
+
+// Starts some seconds apart: each instance counts from its own, and the other's start
+// neither holds it back nor makes it wait longer.
+TEST_F(Launches, AnotherInstancesStartDoesNotMoveTheGuard) {
+    LibraryClock clock;
+    Instance first(recorder.c_str());
+    Instance second(recorder.c_str());
+    clock.unixTime(kStart);
+    plugin().sendCmd(first, L"play", 0);
+    clock.unixTime(kStart + 3);
+    plugin().sendCmd(second, L"play", 0);
+    plugin().sendCmd(first, L"play", 0); // 3 s after its own start: held back
+    EXPECT_EQ(record(first).lastLaunch, kStart);
+    EXPECT_EQ(record(second).lastLaunch, kStart + 3);
+    EXPECT_EQ(starts(2), 2);
+
+    clock.unixTime(kStart + 6);
+    plugin().sendCmd(second, L"playpause", 0); // 3 s after its own start: held back
+    plugin().sendCmd(first, L"playpause", 0);  // 6 s after its own: due
+    EXPECT_EQ(record(second).lastLaunch, kStart + 3);
+    EXPECT_EQ(record(first).lastLaunch, kStart + 6);
+    EXPECT_EQ(starts(1), 1);
 }
 
 TEST_F(Launches, NeverWithAnEmptyPath) {
@@ -121,4 +155,29 @@
     EXPECT_FALSE(startedWithin(500));
 }
 
+// A player that came after the start and went again: the guard still counts from the
+// start, neither forgotten for the window nor renewed by the command posted to it.
+TEST_F(Launches, TheGuardOutlastsAPlayerThatCameAndWent) {
+    LibraryClock clock;
+    Instance instance(recorder.c_str());
+    clock.unixTime(kStart);
+    plugin().sendCmd(instance, L"play", 0);
+    EXPECT_EQ(starts(1), 1);
+
+    clock.unixTime(kStart + 5);
+    {
+        FakePlayer fake;
+        plugin().sendCmd(instance, L"playpause", 0);
+        EXPECT_EQ(fake.messages(), (std::vector<ReceivedMessage>{posted(RM_PLAYPAUSE)}));
+    }
+    plugin().sendCmd(instance, L"play", 0); // its window is gone, the six seconds are not over
+    EXPECT_EQ(record(instance).lastLaunch, kStart);
+    EXPECT_FALSE(startedWithin(kSettleTime));
+
+    clock.unixTime(kStart + 6);
+    plugin().sendCmd(instance, L"play", 0);
+    EXPECT_EQ(record(instance).lastLaunch, kStart + 6);
+    EXPECT_EQ(starts(1), 1);
+}
+
 } // namespace
